Searching a document list finds a name or number only when the typed words stand together in exactly that order, so a half-remembered party name finds nothing. A search should find documents whose searched column contains every typed word, in any order and however spaced.

Today where() hands the complete f.searchText to likepattern::containsPattern() and adds one LIKE condition for the chosen search column. Blanks between words are therefore part of what must match. For a stored party name "Toko Besi Utara", the text "Utara Toko" binds the single value "%Utara Toko%" and finds nothing, and so does "Toko Utara", because "Besi" stands between the two words. A stray double blank or a trailing blank defeats the search in the same way.

I split the text into words and give each word its own condition on the same column, joined with AND. "Utara Toko" then binds "%Utara%" and "%Toko%", and the document is found. Replacing the blanks with "%" inside one pattern would still insist on the order of the words, and containsPattern() escapes a typed "%" anyway. Joining the words with OR would make a longer text find more documents instead of fewer. Keeping containsCondition() and containsPattern() for each word means that "%", "_" and "!" are still matched literally.

A single word without blanks gives the same SQL and value as before. A text of several words still finds everything that it finds now, because a column containing the whole phrase contains each of its words, but it can also find more. Blanks around a word no longer count. An empty text, or one of blanks alone, has no words, so I keep it whole as the one pattern; without that, such a search would lose its condition altogether. The wanted single document returns before the search and is unaffected.

The placeholders are positional, so each condition has to be appended together with its value. A test should pin down two words in reverse order, extra blanks, a single word, an empty text, and that a document containing just one of two words is left out. Anything else built on where(), probably including the totals and the posting of all rows, follows the same wider match, which keeps it in step with the list.

@@ -98,7 +98,15 @@
     return QStringLiteral(" %1 %2 p ON b.%3 = p.%3").arg(join, k.partyTable, k.partyKey);
 }
 
-// The header rows of the filter: FROM, joins and WHERE, with the search's value. An empty
+// The words of a search text, each of which is looked for on its own. A text without any word
+// (empty or blanks alone) is kept whole, so that the search still has its one condition.
+QStringList searchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{text} : words;
+}
+
+// The header rows of the filter: FROM, joins and WHERE, with the search's values. An empty
 // `join` leaves the party out.
 BoundStatement where(const ListKind &k, const Filter &f, const QString &join)
 {
@@ -114,11 +122,15 @@
         return s;
     }
     s.sql += QStringLiteral(" WHERE ") + headersIn(k);
-    // A search field past the end of the list is ignored. The "?" and its value are added
-    // together, which keeps their number and order equal.
+    // A search field past the end of the list is ignored. The column has to contain every word
+    // of the text, in any order. Each "?" and its value are added together, which keeps their
+    // number and order equal.
     if (f.searching() && f.searchField < k.search.size()) {
-        s.sql += QStringLiteral(" AND ") + likepattern::containsCondition(k.search.at(f.searchField).column);
-        s.values << likepattern::containsPattern(f.searchText);
+        const QString condition = likepattern::containsCondition(k.search.at(f.searchField).column);
+        for (const QString &word : searchWords(f.searchText)) {
+            s.sql += QStringLiteral(" AND ") + condition;
+            s.values << likepattern::containsPattern(word);
+        }
     }
     return s;
 }
